Calibration ratings depend on the row order of the series tables. A measured series entered as 2:00 then 0:00 silently loses readings, or is refused for having no hours in common although it has some. The error should be the mean over the hours both tables share, whatever order their rows are in. Tables already in ascending time must rate as they do now. Fully blank rows should be ignored, and an unreadable time should fail the comparison wherever it stands. Measured series should be read before the simulation, so faulty measured times cost no run.

ErrorRelativoMedio walks the measured and the calculated table side by side, each with its own row cursor. When the two times agree it takes the pair, and otherwise it moves past the row with the earlier time. That is a merge, and a merge only finds every common time when both inputs ascend. The comment in the loop says so openly, but nothing checks it, and the function gives no sign when the condition is broken.

The header promises something wider: the mean over the common times, with times meeting by their minutes. It does not mention order. Measured readings are probably entered or imported by people, so a late reading placed at the end of the table is quite ordinary. The calculated table most likely ascends already, because it follows the time steps, but I see no reason to rely on that for one side only.

Take a measured table with 2:00 = 20 and then 0:00 = 10, against calculated values of 15 at 0:00, 15 at 1:00 and 22 at 2:00. The present walk compares 120 minutes with 0, then with 60, and drops both calculated rows. At 120 it pairs 20 with 22, which gives an absolute error of 0.1. The calculated table is then exhausted, so the reading at 0:00 is never compared and Media comes out as 0.1.

With rows ordered by time first, 10 pairs with 15 for an error of 0.5, and 20 pairs with 22 for 0.1. The mean is 0.3. If this is the only series, Comparar turns these means into 10 percent today and 30 percent afterwards. The calibration would therefore prefer a network that misses the midnight reading badly, without anyone noticing that the reading is being ignored.

A second case fails loudly but misleadingly. With measured rows at 5:00 and then 0:00, and calculated rows up to 2:00, the walk drops all the calculated rows while it waits at 5:00. The count stays at 0, the function returns false, and Comparar throws kSinHorasComunes. The message says the series share no hours, yet both contain 0:00. Once the rows are ordered, that pair is found and the rating goes through.

I keep the merge and give it ordered input. The alternative would be to look up each measured time in a map of calculated values, but that changes what happens to repeated times. Today two rows at 1:00 on both sides pair first with first and second with second, and a second measured row with no partner is dropped. A stable sort followed by the same walk keeps exactly that, whereas a map would have to pick one value per minute.

The sort also leaves ascending tables as they are. Being stable, it does not move rows that are already in order, so the same pairs are formed in the same sequence and the sum is accumulated in the same order. The result is then identical to the last bit, which matters because existing tests compare some results with exact equality. The 1e-6 divisor for a measured 0 and the sign of the error move over unchanged.

To sort, I first need the rows outside the tables, since TMatrizGenerica offers only a cursor. A small reader collects the minutes and the value text of each row into a vector. I leave the value as text on purpose: at present LeerReal runs only on paired rows, so a bad value at an hour the other table lacks is harmless. Converting every value while reading would turn such series into failures for no benefit.

Times are different, because ordering needs all of them. Today a malformed time after the point where the other table runs out is never looked at. From now on it raises the usual time format error wherever it is. I accept that change: a row whose time cannot be read may well belong to a common hour, and dropping it quietly is the same kind of loss I am trying to remove.

Blank rows need explicit care. According to its header, the time conversion counts an empty part as 0, so a blank cell probably reads as 0:00. At the end of a table such a row is normally never reached, but sorting would carry it to the front, where it could pair with the calculated midnight value. I skip a row when both its time and its value are empty. A row with only one of the two filled in still goes through the normal conversions.

Comparar also deserves a different order of work. It runs the whole extended period first and looks at the measured series only afterwards, so any fault in them costs a complete simulation. In a genetic calibration that price is probably paid again for every individual. Since the measured rows are now read in one go, I read them for all series before CorrerPeriodoExtendido and keep them, with the type and variable of each series, until the comparison.

Within that early reading I ask for the type, then the variable, then the table, which is today's order, so a series that does not exist still fails on the same first call. What does change is precedence: when both the measured data and the simulation are faulty, the data error now wins. I should still check that GetMatrizSerie on a measured series depends on nothing the run alters; I expect that it does not. The no-common-hours error still comes after the run, because it needs the calculated times.

ErrorRelativoMedio keeps its signature and its false result when no time is common, since tests call it directly with two tables. It reads both tables into ordered rows and hands them to the shared merge, and Comparar uses that same merge with the rows it already holds. The rule for pairing therefore lives in one place. The one side effect that differs is the cursors, which now always finish past the last row.

Tests should pin the reversed table with its mean of 0.3, the 5:00 and 0:00 table that must now find a pair, and a shuffled calculated table. They should also cover a trailing blank row that changes nothing, an unreadable value at an unshared hour that still does no harm, and a malformed time at the end of the longer table that now throws. For Comparar, a measured series with a malformed time should fail without the hydraulic calculator being called, which the calculator's run counter could probably show.

@@ -1,15 +1,20 @@
 /*
  * Rates the current network by simulating it and comparing the outcome with measured series.
  * CalcularAdaptabilidad makes a copy current, writes the genes into it and calls CalcularError.
- * That method and CalcularErrorConSigno both go through Comparar, which runs all time steps once
- * and then averages each series against its calculated counterpart. The network is reached through
+ * That method and CalcularErrorConSigno both go through Comparar, which reads the measured series,
+ * runs all time steps once and then averages each series against its calculated counterpart. Rows
+ * are paired by their time, so neither table has to be sorted. The network is reached through
  * TControlRed, so whichever one is current at the call is the one rated.
  */
 #include "logica/diseno/CalculoAdaptabilidadCalibracion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logica/calculoHidraulico/CalculadoraToolkit.h"
 #include "logica/calculoHidraulico/ControlCalculoHidraulico.h"
@@ -26,6 +31,68 @@
 
 // Divisor used for a measured 0: a calculated 0.5 then gives (1e-6 - 0.5) / 1e-6 = -499999.
 constexpr double kMedidaCero = 1e-6;
+
+// A row of a series table. The value stays text until the row is paired, so an unreadable one at
+// a time the other table lacks does no harm.
+struct TFilaHora {
+    int minutos;
+    std::string valor;
+};
+
+// A measured series as it is held during the simulation.
+struct TSerieMedida {
+    std::string nombre;
+    std::string tipo;
+    std::string variable;
+    std::vector<TFilaHora> filas;
+};
+
+// The rows of Tabla in ascending time, whatever their order there; an unreadable time fails.
+std::vector<TFilaHora> LeerFilasPorHora(TMatrizGenerica& Tabla) {
+    std::vector<TFilaHora> filas;
+    for (Tabla.First(); !Tabla.Eof(); Tabla.Next()) {
+        const std::string hora = Tabla.GetCelda(1);
+        std::string valor = Tabla.GetCelda(2);
+        // A blank row is no reading, and the sort must not carry it to the front as 0:00.
+        if (hora.empty() && valor.empty()) continue;
+        filas.push_back({TManejoTiempo::GetTimeStringAsInteger(hora), std::move(valor)});
+    }
+    // Stable, so rows of the same minute keep the order of the table.
+    std::ranges::stable_sort(filas, {}, &TFilaHora::minutos);
+    return filas;
+}
+
+// Mean relative error over the common times of two lists in ascending time; false when there is
+// none.
+bool MediaEnHorasComunes(const std::vector<TFilaHora>& Medidas, const std::vector<TFilaHora>& Calculadas,
+                         bool ConSigno, double& Media) {
+    double suma = 0;
+    int cuenta = 0;
+    auto medida = Medidas.begin();
+    auto calculada = Calculadas.begin();
+    // Merge walk: the row with the earlier time is dropped. Measured 0:00, 2:00 against
+    // calculated 0:00, 1:00, 2:00 makes two pairs.
+    while (medida != Medidas.end() && calculada != Calculadas.end()) {
+        if (medida->minutos < calculada->minutos) {
+            ++medida;
+        } else if (calculada->minutos < medida->minutos) {
+            ++calculada;
+        } else {
+            double m = LeerReal(medida->valor);
+            if (m == 0) m = kMedidaCero;
+            // Positive when the calculated value is too low: measured 20 and calculated 22 give
+            // -0.1.
+            const double e = (m - LeerReal(calculada->valor)) / m;
+            suma += ConSigno ? e : std::fabs(e);
+            ++cuenta;
+            ++medida;
+            ++calculada;
+        }
+    }
+    if (cuenta == 0) return false;
+    Media = suma / cuenta;
+    return true;
+}
 
 }  // namespace
 
@@ -82,57 +149,35 @@
 
 bool TCalculoAdaptabilidadCalibracion::ErrorRelativoMedio(TMatrizGenerica& Medida, TMatrizGenerica& Calculada,
                                                           bool ConSigno, double& Media) {
-    double suma = 0;
-    int cuenta = 0;
-    Medida.First();
-    Calculada.First();
-    // Merge walk: the row with the earlier time is dropped, so both tables must ascend in time.
-    // Measured 0:00, 2:00 against calculated 0:00, 1:00, 2:00 makes two pairs.
-    while (!Medida.Eof() && !Calculada.Eof()) {
-        const int tm = TManejoTiempo::GetTimeStringAsInteger(Medida.GetCelda(1));
-        const int tc = TManejoTiempo::GetTimeStringAsInteger(Calculada.GetCelda(1));
-        if (tm == tc) {
-            double m = LeerReal(Medida.GetCelda(2));
-            if (m == 0) m = kMedidaCero;
-            // Positive when the calculated value is too low: measured 20 and calculated 22 give
-            // -0.1.
-            const double e = (m - LeerReal(Calculada.GetCelda(2))) / m;
-            suma += ConSigno ? e : std::fabs(e);
-            ++cuenta;
-            Medida.Next();
-            Calculada.Next();
-        } else if (tm < tc) {
-            Medida.Next();
-        } else {
-            Calculada.Next();
-        }
-    }
-    if (cuenta == 0) return false;
-    Media = suma / cuenta;
-    return true;
+    const std::vector<TFilaHora> medidas = LeerFilasPorHora(Medida);
+    const std::vector<TFilaHora> calculadas = LeerFilasPorHora(Calculada);
+    return MediaEnHorasComunes(medidas, calculadas, ConSigno, Media);
 }
 
 void TCalculoAdaptabilidadCalibracion::Comparar(bool ConSigno, double& Magnitud, double& PresionConSigno) {
     Magnitud = 0;
     PresionConSigno = 0;
     if (series_.empty()) return;
+    TControlRed& control = TControlRed::GetInstance();
+    // Read before the simulation, so a measured series that cannot be read costs no run.
+    std::vector<TSerieMedida> medidas;
+    for (const std::string& serie : series_)
+        medidas.push_back({serie, control.GetTipoElementoSerie(serie), control.GetVariableSerie(serie),
+                           LeerFilasPorHora(*control.GetMatrizSerie(serie))});
     CorrerPeriodoExtendido();
-    TControlRed& control = TControlRed::GetInstance();
-    for (const std::string& serie : series_) {
-        const std::string tipo = control.GetTipoElementoSerie(serie);
-        const std::string variable = control.GetVariableSerie(serie);
-        const std::string calculada =
-            control.GenerarSerieCalculada(tipo, variable, control.GetIdElementoSerie(serie), control.GetRed());
+    for (const TSerieMedida& medida : medidas) {
+        const std::string calculada = control.GenerarSerieCalculada(
+            medida.tipo, medida.variable, control.GetIdElementoSerie(medida.nombre), control.GetRed());
         const std::unique_ptr<TMatriz> simulada = control.GetMatrizSerie(calculada);
         // The simulated series is working data of the rating only.
         control.DeleteSerie(calculada);
         double media = 0;
-        if (!ErrorRelativoMedio(*control.GetMatrizSerie(serie), *simulada, ConSigno, media))
+        if (!MediaEnHorasComunes(medida.filas, LeerFilasPorHora(*simulada), ConSigno, media))
             throw NalvoError(kSinHorasComunes);
         // Magnitudes are added per series, so series cannot cancel each other: means of -0.1 and
         // 0.05 give 0.15 / 2 * 100 = 7.5.
         Magnitud += std::fabs(media);
-        if (variable == "PRESION") PresionConSigno += media;
+        if (medida.variable == "PRESION") PresionConSigno += media;
     }
     Magnitud = Magnitud / static_cast<double>(series_.size()) * 100;
 }
